Some of the vekcheck tests can accept, or trip over, output that is not what they mean to test. The resistance test counts rule i findings without looking at the exit status, so a default run that fails or prints something other than a JSON array still counts as zero warnings and passes. The electronic record test goes on to index lines after finding the wrong number of them, and it checks the contents of just the first record. Malformed or incomplete output should be reported as such, with the offending text. Both records should be verified, and a refused resistance limit should come with a reason.

The weakest point is the resistanceWarnings lambda. It runs the command, passes run.out through QJsonDocument::fromJson and iterates over the array, adding one for each finding of rule i. It never looks at run.status, and its comment says so openly. The first expectation then asks for a count of 0, which is also the count that a completely broken run produces.

Take a default run that ends with status 2 and writes nothing to standard output. Today fromJson gives a null document for the empty text, array() gives an empty array, the loop does not execute, and EXPECT_EQ(resistanceWarnings({}), 0) passes. The second expectation wants 1, so a command that always fails is still caught there. A command that fails only when the option is absent is not caught by this test. With the new lines the same run fails on the status, because 2 is not 1, and again on the parse error.

The status to expect is 1 in both counting runs. The register holds an over-dose of 3 kg/ha against a limit of 2,5 in 2026, and the existing JSON test already requires status 1 for that same season and format. The resistance setting affects only a warning, so it does not remove the breach. This makes the status a safe thing to assert, and the old comment about leaving it aside has to change with it.

The conversion from text to array is repeated in the three tests that read JSON, and each one discards the parse error. The two other tests assert that the array is not empty, so malformed output does fail there, but the failure reads as missing findings or missing answers. A JSON object at the top level has the same effect: for {"findings": []} the document is valid, yet array() is empty. I want these situations told apart from a genuinely empty result.

I therefore put the parsing into one helper, JsonArrayOf, beside VekCheck. It passes a QJsonParseError to fromJson, expects NoError, expects document.isArray(), and expects each element to be an object. The parse failure reports the error string, the offset and the text that the command printed. Checking the elements matters because toObject() on a string or number gives an empty object, which the resistance loop would silently skip.

An alternative is to repeat an ASSERT_FALSE on an empty array inside the resistance test, as the other tests do. That would catch the broken run, but it would still not say whether the output was malformed or merely empty. Fatal assertions are also awkward here, since gtest's ASSERT macros need a function returning void and the lambda returns an int. The EXPECT macros work in both the helper and the lambda, and they still mark the test as failed.

Because the lambda serves two runs, a failure inside it needs to say which run it belongs to. I add a SCOPED_TRACE with the extra options, so the default run and the run with --resistance 1 can be told apart. The expectations on the counts, 0 and 1, stay as they are.

The electronic record test has a related problem with short output. It compares lines.size() to 4 with EXPECT_EQ, which lets the test continue, and then calls lines.at(1). An empty file splits into a single empty string, so index 1 is out of range: QList::at asserts in a debug build and has undefined behaviour without the assertion. With ASSERT_EQ the test stops at the size check and prints the lines it got. Once the size is known to be 4, indices 1, 2 and 3 are all safe.

The same test verifies only the line at index 1. A record whose second line repeated the first would pass today, since the count would still be 4. The second treatment is the one of 20 May with a dose of 2, made by the same helper at 08:00 and stored with registration number 17201 and the same parcel. So the line at index 2 should contain 2026-05-20,08:00, then ,17201,2, and ,VITVI,. I match these fragments separately, and the date and the dose in them are the values that distinguish this record. The line at index 3 should be empty, which is what the existing comment on the count already claims.

Finally, the refused limit of zero is checked only by its status. The command's documented contract is that bad input gives 2 with the reason on standard error, so I keep the run in a variable and also expect err not to be empty. I do not pin a wording, because nothing in these lines establishes one. I also do not assert that standard output is empty for this run, since that would still have to be checked against the command itself.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "SeasonFixture.h"
@@ -34,6 +35,22 @@
   out.flush();
   err.flush();
   return run;
+}
+
+// The JSON array a run printed. Text that is not JSON, or JSON that is not an array, would read as
+// an empty array and pass for a run without findings, so both fail the calling test here, with the
+// text that was printed. The elements must be objects: any other value would read as one without
+// fields.
+QJsonArray JsonArrayOf(const CommandRun &run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " of: "
+      << run.out.toStdString();
+  EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+  const QJsonArray array = document.array();
+  for (const QJsonValue &v : array) EXPECT_TRUE(v.isObject()) << run.out.toStdString();
+  return array;
 }
 
 // A register with one vine parcel: an over-dose, then a clean treatment.
@@ -99,9 +116,9 @@
   const CommandRun run = VekCheck(base() << QStringLiteral("--season") << QStringLiteral("2026")
                                          << QStringLiteral("--format") << QStringLiteral("json"));
   EXPECT_EQ(run.status, 1) << run.err.toStdString();
-  // Text that is not JSON gives a null document with an empty array, so the assertion below
-  // catches malformed output as well as missing findings.
-  const QJsonArray findings = QJsonDocument::fromJson(run.out.toUtf8()).array();
+  // Malformed output is reported by JsonArrayOf, so when the assertion below fails alone, the
+  // array was well formed and the findings are missing.
+  const QJsonArray findings = JsonArrayOf(run);
   ASSERT_FALSE(findings.isEmpty()) << run.out.toStdString();
   bool overDose = false;
   for (const QJsonValue &v : findings) {
@@ -199,11 +216,18 @@
   // The split is on CR LF exactly. Lines ended by LF alone would stay in one piece and fail the
   // count.
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-  EXPECT_EQ(lines.size(), 4);  // header, two records, the empty end
+  // Header, two records, the empty end. A short file stops the test here, since the lines are
+  // read by index below.
+  ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
   // Index 1 is the first record, the treatment of 2 May. VITVI is the EPPO code given to the
   // parcel in SetUp, 17201 the number given to the treatment.
   EXPECT_TRUE(lines.at(1).contains(QStringLiteral("2026-05-02,08:00,Vitesana Rame WG,17201,3,")));
   EXPECT_TRUE(lines.at(1).contains(QStringLiteral(",VITVI,")));
+  // Index 2 is the treatment of 20 May, with its own dose of 2.
+  EXPECT_TRUE(lines.at(2).contains(QStringLiteral("2026-05-20,08:00,")));
+  EXPECT_TRUE(lines.at(2).contains(QStringLiteral(",17201,2,")));
+  EXPECT_TRUE(lines.at(2).contains(QStringLiteral(",VITVI,")));
+  EXPECT_TRUE(lines.at(3).isEmpty());
 }
 
 // The question is put for one day, with parcel and adversity given by name. It ends with 0 even
@@ -216,7 +240,7 @@
                       << QStringLiteral("peronospora della vite") << QStringLiteral("--format")
                       << QStringLiteral("json"));
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  const QJsonArray answers = QJsonDocument::fromJson(run.out.toUtf8()).array();
+  const QJsonArray answers = JsonArrayOf(run);
   ASSERT_FALSE(answers.isEmpty());
   for (const QJsonValue &v : answers) {
     const QJsonObject a = v.toObject();
@@ -230,15 +254,18 @@
 }
 
 TEST_F(VekCheckTest, ResistanceRunIsASetting) {
-  // Counts the findings of rule i and leaves the exit status aside, since the over-dose in the
-  // same season decides it whatever the resistance setting is.
+  // Counts the findings of rule i. The over-dose in the same season makes the exit status 1
+  // whatever the resistance setting is; any other status means that the count says nothing.
   const auto resistanceWarnings = [this](const QStringList &extra) {
+    SCOPED_TRACE("extra options: " + extra.join(QLatin1Char(' ')).toStdString());
     const CommandRun run = VekCheck(base() << "--season"
                                            << "2026"
                                            << "--format"
                                            << "json" << extra);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    const QJsonArray findings = JsonArrayOf(run);
     int count = 0;
-    for (const QJsonValue &v : QJsonDocument::fromJson(run.out.toUtf8()).array())
+    for (const QJsonValue &v : findings)
       count += v.toObject().value("rule").toString() == "i" ? 1 : 0;
     return count;
   };
@@ -248,10 +275,11 @@
   // treatment.
   EXPECT_EQ(resistanceWarnings({"--resistance", "1"}), 1);
   // Zero is refused as bad input with status 2. It does not mean "no limit".
-  EXPECT_EQ(VekCheck(base() << "--season"
-                            << "2026"
-                            << "--resistance"
-                            << "0")
-                .status,
-            2);
-}
+  const CommandRun refused = VekCheck(base() << "--season"
+                                             << "2026"
+                                             << "--resistance"
+                                             << "0");
+  EXPECT_EQ(refused.status, 2);
+  // As with any bad input, the reason goes to standard error.
+  EXPECT_FALSE(refused.err.isEmpty());
+}
